Removing an attached file from the focused topic writes the attachment back even when the given reference matches none of its files. That leaves an undo step which changes nothing, and it can add an empty names array the attachment did not have. When attached files exist but none matches, the command should answer true and leave the attachment's properties unwritten. When the last file goes, the attachment should be deleted without first preparing file and name lists that are thrown away. Removing one of several files must keep the remaining files paired with their names.

OnExecute gets an index from _FindFile and then does the same work whatever that index is. It calls DropElement for PLVSOMAATTACHMENT_ITEM_FILES and again for PLVSOMAATTACHMENT_ITEM_PATHS, works out fileLeft, and ends in either _SetCtrlProperty or _DeleteCtrl. An index of -1, meaning that no file matched, goes through all of this too, because WithoutElement treats -1 as a request to copy every element.

So a reference that matches nothing ends in a write of the data that was just read. CPlvMarker's _SetCtrlProperty records an accepted set as 'ctpr' for a control that is not a topic, so the user gets an undo step that undoes nothing visible. There is a second side effect: when the attachment has no names array, DropElement stores an empty one, so even this supposedly neutral write can alter the properties.

Take an attachment with 3 files and a reference that matches none of them. Today index is -1, both arrays are rebuilt with 3 elements each (assuming 3 names), fileLeft is true because 3 - 0 is above 0, and the set goes to _SetCtrlProperty. With the new order, left is 3, the deletion test does not apply, and the index < 0 test returns true before anything is rebuilt or written. The header of this command already promises that such a reference keeps every file and answers true, so the result callers rely on stays. The only difference in the answer is that a failed rebuild or a refusal by _SetCtrlProperty can no longer turn this case into false.

The opposite case is wasteful as well. With 1 file and index 0, the present code builds two shortened arrays and stores them in the local set, and only then finds that fileLeft is false and deletes the whole attachment. If one of those rebuilds fails, the command answers false and the attachment stays, although the arrays are not needed for a deletion. Deciding first means that this path goes straight to _DeleteCtrl and answers with its result.

I therefore want the decision to come before the rebuild. I compute left from files.GetCount() and the index, delete when it is 0 or less, return true when the index is negative, and only then drop the file. The order of the two tests matters. An attachment whose files array is already empty gives index -1 and left 0, and today it is deleted because fileLeft is false. Testing for a missing match first would quietly keep that empty attachment, so the deletion test has to come first.

A smaller remedy would be a single early return for index -1 right after the lookup, but it would have exactly that problem with the empty attachment, and it would leave the needless rebuild in front of the deletion. Comparing the set before and after the removal would also detect an unchanged write, but that is much more work to learn something the index already says.

Once only a found index reaches the helpers, they can say what they really do. DropElement takes an item id and reads the array again, although OnExecute already holds files. I replace it with DropFile, which takes that files array, reads the names itself, rebuilds both and stores both. That puts the rule that one index serves both arrays in one function instead of relying on two matching calls. Missing names still read as empty and are still written as an empty array when a file is actually removed.

WithoutElement loses its special meaning for -1. It computes how many elements stay, and each place below index is filled from the same position, while the places from index on are filled from the next one. For 3 elements and index 1 it makes 2 places, filled from 0 and 2, which is what the present loop produces with its separate write position. An index at or beyond the count must still copy everything, because the names array may be shorter than the files array. With 1 name and index 2, the single name is kept as it is today. A negative index would now drop the wrong element, so the comment on the function states that the index is 0 or more.

I leave PlvShowHiddenItems where it is, ahead of the lookup. Hidden attachments are therefore still shown when nothing matches, as they are now. Whether that call records anything of its own would still have to be checked, so I only claim that the attachment's properties are not written. _FindFile also keeps its behaviour: without an engine or a data manager it answers -1, and an attachment with files is then left alone.

Nothing outside this file has to change. The helpers are local to it, OnExecute and _FindFile keep their signatures, and the comments at the top and in _FindFile need to match the new flow.

A test should pin down four cases. With files present and no match, the answer is true, the files and names are unchanged, and no property change is recorded. With 3 files and index 1, files 0 and 2 remain with their own names. With 1 matching file, the attachment is gone. With an empty files array, the attachment is deleted as before. A names array shorter than the files array deserves a fifth case, because that is where the bound in WithoutElement matters.

@@ -1,8 +1,9 @@
 /*
- * Removes one file from the focused topic's attachment by reading its properties into a set,
- * dropping the same index from the files and the names, and writing the set back. OnExecute gets
- * that index from _FindFile, and DropElement rebuilds each array through WithoutElement. When no
- * file would be left, the whole attachment is deleted instead of being written back.
+ * Removes one file from the focused topic's attachment. OnExecute reads the attachment's properties
+ * into a set, gets the file's index from _FindFile and decides from it what to do. When no file
+ * would be left, the whole attachment is deleted. When no file matches, the attachment is not
+ * written. Otherwise DropFile takes the file and its name out of the set, rebuilding both arrays
+ * through WithoutElement, and the set is written back.
  */
 #include "commands/format/links/ADeleteAttachmentItem.h"
 
@@ -23,38 +24,42 @@
 
 namespace {
 
-// The array's elements in order without the one at index (an index beyond the array
-// drops nothing), each copied with its type, so a file keeps its reference.
+// The array's elements in order without the one at index, which is 0 or more (an index
+// beyond the array drops nothing), each copied with its type, so a file keeps its reference.
 bool WithoutElement(const CKwzParameterArray& array, int64_t index, CKwzParameterArray& out)
 {
     const int64_t count = array.GetCount();
     // The new array is sized for what stays: 3 elements with index 1 give 2 places, filled from 0
-    // and 2, while index -1 gives 3 and copies them all.
-    out = KwzCreateParameterArray(index >= 0 && index < count ? count - 1 : count);
+    // and 2, while index 3 gives 3 and copies them all.
+    const int64_t kept = index < count ? count - 1 : count;
+    out = KwzCreateParameterArray(kept);
     if (out.IsEmpty())
         return false;
-    int64_t at = 0;
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t at = 0; at < kept; ++at) {
         CKwzParam element;
-        // The write position advances only for copied elements, which closes the gap left by the
-        // dropped one.
-        if (i != index && (!array.GetItemValue(i, element) || !out.SetItemValue(at++, element)))
+        // From the dropped index on, each place is filled from the position after it, which closes
+        // the gap.
+        if (!array.GetItemValue(at < index ? at : at + 1, element) || !out.SetItemValue(at, element))
             return false;
     }
     return true;
 }
 
-// The set's array of the item, missing arrays read as empty, with the element at index
-// left out.
-bool DropElement(CKwzParameterSet& set, uint32_t item, int64_t index)
+// Takes the file at index out of the set together with its name; files is the set's array
+// of files.
+bool DropFile(CKwzParameterSet& set, const CKwzParameterArray& files, int64_t index)
 {
-    CKwzParameterArray held;
+    CKwzParameterArray names;
     // An attachment without a names array can still lose a file; the names are then written as an
     // empty array.
-    if (!set.GetItemArray(item, held))
-        held = KwzCreateParameterArray(0);
-    CKwzParameterArray kept;
-    return WithoutElement(held, index, kept) && set.SetItemArray(item, kept);
+    if (!set.GetItemArray(PLVSOMAATTACHMENT_ITEM_PATHS, names))
+        names = KwzCreateParameterArray(0);
+    CKwzParameterArray keptFiles;
+    CKwzParameterArray keptNames;
+    // One index serves both arrays, so a name stays at the position of its file.
+    return WithoutElement(files, index, keptFiles) && WithoutElement(names, index, keptNames) &&
+           set.SetItemArray(PLVSOMAATTACHMENT_ITEM_FILES, keptFiles) &&
+           set.SetItemArray(PLVSOMAATTACHMENT_ITEM_PATHS, keptNames);
 }
 
 }  // namespace
@@ -79,22 +84,23 @@
         return false;
     PlvShowHiddenItems(_GetSheet(), PlvItemHiddenBit(PLVCTRLID_ATTACHMENT));
     const int64_t index = _FindFile(files, set.GetBinData(PLVATTACHMENTFILE_ITEM_DATA));
-    // One index serves both arrays, so a name stays at the position of its file. Only the local
-    // set changes until the controller call at the end.
-    if (!DropElement(held, PLVSOMAATTACHMENT_ITEM_FILES, index) ||
-        !DropElement(held, PLVSOMAATTACHMENT_ITEM_PATHS, index))
-        return false;
-    // The count is that of the array read before the removal, so the found file is subtracted
-    // here: 1 file with index 0 leaves 0 and the attachment goes, 2 files leave 1 and it is
-    // updated.
-    const bool fileLeft = files.GetCount() - (index >= 0 ? 1 : 0) > 0;
-    return fileLeft ? marker->_SetCtrlProperty(false, item, held.GetInterface()) : marker->_DeleteCtrl(0, item);
+    // 1 file with index 0 leaves 0 and the attachment goes, 2 files leave 1 and it is updated. An
+    // attachment that already holds no file goes too, so this comes before the test for a match.
+    const int64_t left = files.GetCount() - (index >= 0 ? 1 : 0);
+    if (left <= 0)
+        return marker->_DeleteCtrl(0, item);
+    // No file matched: writing the same files back would only record an undo step that changes
+    // nothing.
+    if (index < 0)
+        return true;
+    // Only the local set changes until the controller call.
+    return DropFile(held, files, index) && marker->_SetCtrlProperty(false, item, held.GetInterface());
 }
 
 int64_t ADeleteAttachmentItem::_FindFile(const CKwzParameterArray& files, uint32_t id)
 {
     // Without an engine or a data manager the loop does not run and the answer is the same -1 as
-    // for no match.
+    // for no match, so OnExecute drops no file.
     IPlvBinDataManager* data = _GetEngine() != nullptr ? _GetEngine()->_GetBinDataManager() : nullptr;
     for (int64_t i = 0; data != nullptr && i < files.GetCount(); ++i)
         if (data->IsEquivalent(files.GetBinData(i), id))
